The "Informe de Compras y Ventas" window lets the user choose a folder and a period, but it does not show which files the export will make there, nor whether the folder already holds some of them from an earlier filing. That only comes up once "Exportar" is pressed. Show it in the window, below the folder list: how the file names begin, how many of the files are already in the folder and when the latest was written, with each file name available in a tooltip. It must follow the period and the folder as they change, and be current after a successful export.

The location group holds the drive list, the folder list and the two option groups, and none of these says anything about the result. The first moment the program looks at the destination files is the call to `AprobarDestinos` with `ArchivosCITI(UbicacionArchivos())`, which runs after "Exportar" is pressed. A user who opens a folder to see whether the period was already filed learns nothing from the window, because the folder list shows folders and not files.

All the information needed is already within reach. `UbicacionArchivos()` gives the path prefix, `ArchivosCITI` turns it into the full file names, and `QFileInfo`, which the file already uses, tells whether each one exists and when it was last written. What is missing is a place to show this and the moments at which to compute it again.

I choose a label directly under the folder list, inside `fraExport`. It is a label and not a set of rows in `lst`, because the run clears that list and fills it with the refused lines. Mixing file status into it would blur the meaning of the warnings and would change what the list holds after a run.

The label has two short lines. The first gives the number of files and the beginning of their names, which is the last part of the prefix. The second says how many of them the folder holds and the date of the newest. Five full names would take too much of a window with a fixed size, so they go into the tooltip, one per line, each marked with its own date when it exists.

The class declaration has no member for the label and I want to leave it as it stands. The label therefore gets an object name, and a free function in the unnamed namespace finds it with `findChild`. The function needs only `txtExport` and `UbicacionArchivos()`, both public, so it works on a `const frmExportCiti&` and needs no access to private state. The lookup by name is a little less direct than a pointer, but the window has few widgets and the cost is negligible.

Take the period "03-2016", the folder `/tmp/citi` and the CUIT 20111111112. Today the window shows the folder and the period and nothing else, whether or not the files are there. With the label, an empty folder gives "Se generarán 5 archivos cuyo nombre empieza con 201603_20111111112", followed by "La carpeta no contiene ninguno de ellos."

If three of those files are in the folder and the newest was written on 5 April 2016 at 10:30, the second line becomes "La carpeta ya contiene 3 de ellos; el último es del 05/04/2016 10:30." The tooltip marks those three names with "ya existe" and their own dates and leaves the other two plain. A partial set like this is worth seeing, since it suggests that someone moved or deleted some files by hand.

While the period is being typed, the prefix makes no sense: "03-2" would produce a name that no run ever writes. The label therefore tests the text with `EsPeriodo`, which is also the check that the export makes before it starts. Until it passes, the label asks for the period and the tooltip is empty. This also keeps the disk untouched for most keystrokes, because the files are looked up only when the text reads as a period.

Three signals keep the label in step. `textChanged` on the period box covers both typing and a period set by the program, and `Change` on the folder list covers moving through folders. For the drive list I call the function explicitly after `SetPath`, because I would still have to check whether `SetPath` emits `Change` itself. If it does, the label is merely computed twice with the same result. If `SetPath` raises, the existing handler reports it and the call is skipped.

`Load` also computes the label, so that it has a text before anything changes. I put that after the window is bound to its company, since the prefix includes the company's CUIT. When the period is still empty at that point, the label simply asks for it.

The run needs two more refreshes. The first comes just before `AprobarDestinos`. By then the company has been read again for the run, so a CUIT corrected from another desk is already in the prefix, and the label names the same files as the approval. It also picks up files that appeared in the folder since the last change of period or folder.

The second refresh comes right after `GuardarArchivos` returns and before the closing notice, so the window behind that notice already counts the new files. A run that fails does not reach that line, which is right: a refused filing leaves the earlier files as they were. One limit remains. After the run, the next change of period or folder goes back to the CUIT held for the current company, which is how `UbicacionArchivos()` works outside a run.

A folder can disappear, for instance on a removable drive. Saying that it contains none of the files would then be misleading, so the second line says that the chosen folder no longer exists. The label uses plain text format, since it shows names taken from data, and it wraps if a name is long. It reserves the height of two lines from the start, so that the folder list does not change size when the text goes from one line to two.

A test should set a valid period in a temporary folder and check the label for no files, for some of the five and for all of them, along with the tooltip marks. It should also check the request for a period when the text is incomplete, the update after another folder is chosen, and the count of five after a successful export. The notices, the approval and the files themselves are not touched, so checks on those keep their expectations.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,74 @@
     QStringLiteral("SELECT idProveedor,razonSocial,descripcion,cuit,'' FROM proveedores,tiposdeIVA WHERE ") +
     QStringLiteral(" proveedores.posicioniva=tiposdeiva.idiva AND  ") +
     QStringLiteral(" (isnull(IdDocumento) or (isnull(cuit) or cuit=''))");
+
+// The object name of the label under the folder list, which tells what files
+// the run makes there.
+const QString kNombreDestino = QStringLiteral("lblDestino");
+const QString kFechaDeArchivo = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// One file of the filing, as the folder has it now.
+struct ArchivoDePresentacion {
+    QString nombre;
+    QDateTime fecha;  // last written; not valid when the folder lacks the file
+};
+
+QList<ArchivoDePresentacion> ArchivosDePresentacion(const QString& ubicacion) {
+    QList<ArchivoDePresentacion> archivos;
+    for (const QString& ruta : ArchivosCITI(ubicacion)) {
+        const QFileInfo info(ruta);
+        archivos.append({info.fileName(), info.exists() ? info.lastModified() : QDateTime()});
+    }
+    return archivos;
+}
+
+// Two lines: how many files and how their names begin; how many of them the
+// folder already has and when the latest was written.
+QString ResumenDeDestino(const QString& ubicacion, const QList<ArchivoDePresentacion>& archivos) {
+    const QFileInfo prefijo(ubicacion);
+    const QString nombres = QStringLiteral("Se generarán %1 archivos cuyo nombre empieza con %2\n")
+                                .arg(archivos.size())
+                                .arg(prefijo.fileName());
+    if (!QFileInfo::exists(prefijo.path())) return nombres + QStringLiteral("La carpeta elegida ya no existe.");
+    int existentes = 0;
+    QDateTime ultima;
+    for (const ArchivoDePresentacion& archivo : archivos) {
+        if (!archivo.fecha.isValid()) continue;
+        ++existentes;
+        if (!ultima.isValid() || archivo.fecha > ultima) ultima = archivo.fecha;
+    }
+    if (existentes == 0) return nombres + QStringLiteral("La carpeta no contiene ninguno de ellos.");
+    return nombres + QStringLiteral("La carpeta ya contiene %1 de ellos; el último es del %2.")
+                         .arg(existentes)
+                         .arg(ultima.toString(kFechaDeArchivo));
+}
+
+// Every file name on its own line, with its date when the folder has it.
+QString DetalleDeDestino(const QList<ArchivoDePresentacion>& archivos) {
+    QStringList renglones;
+    for (const ArchivoDePresentacion& archivo : archivos) {
+        if (archivo.fecha.isValid())
+            renglones.append(QStringLiteral("%1 (ya existe, del %2)").arg(archivo.nombre, archivo.fecha.toString(kFechaDeArchivo)));
+        else
+            renglones.append(archivo.nombre);
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the period, the folder and its files. A
+// period still being typed names no file.
+void MostrarDestino(const frmExportCiti& ventana) {
+    auto* destino = ventana.findChild<QLabel*>(kNombreDestino);
+    if (!EsPeriodo(ventana.txtExport[0]->text())) {
+        destino->setText(QStringLiteral("Ingrese el período (mm-aaaa) para ver qué archivos se generarán."));
+        destino->setToolTip(QString());
+        return;
+    }
+    const QString ubicacion = ventana.UbicacionArchivos();
+    const QList<ArchivoDePresentacion> archivos = ArchivosDePresentacion(ubicacion);
+    destino->setText(ResumenDeDestino(ubicacion, archivos));
+    destino->setToolTip(DetalleDeDestino(archivos));
+}
 
 }  // namespace
 
@@ -89,10 +158,23 @@
     connect(drvExport, &ui::DriveListBox::Change, this, [this](const QString& unidad) {
         try {
             dirExport->SetPath(unidad);
+            MostrarDestino(*this);
         } catch (const com::Error& e) {
             MostrarMensajeError(e, QStringLiteral("frmExportCITI_drvExport"));
         }
     });
+
+    // What the run makes in the open folder, in step with the folder and the
+    // period. It has room for two lines from the start, so that the folder
+    // list keeps its height.
+    auto* lblDestino = new QLabel(fraExport);
+    lblDestino->setObjectName(kNombreDestino);
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setWordWrap(true);
+    lblDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDestino->setMinimumHeight(2 * lblDestino->fontMetrics().lineSpacing());
+    connect(dirExport, &ui::DirListBox::Change, this, [this] { MostrarDestino(*this); });
+    connect(txtExport[0], &QLineEdit::textChanged, this, [this] { MostrarDestino(*this); });
 
     fraExportNota[1] = new QGroupBox(QStringLiteral("Presentación"), fraExport);
     fraExportNota[1]->setObjectName(QStringLiteral("fraExportNota1"));
@@ -123,6 +205,7 @@
     auto* ubicacion = new QVBoxLayout(fraExport);
     ubicacion->addWidget(drvExport);
     ubicacion->addWidget(dirExport, 1);
+    ubicacion->addWidget(lblDestino);
     ubicacion->addWidget(fraExportNota[1]);
     ubicacion->addWidget(fraExportNota[0]);
 
@@ -154,6 +237,7 @@
     VincularAEmpresa(*this);
     CentrarFormulario(*this);
     CargarImagenesBarra(botones_, {"exportar", "salir"});
+    MostrarDestino(*this);
     ui::SetMousePointer(ui::vbDefault);
 }
 
@@ -178,6 +262,8 @@
         std::optional<EmpresaLeida>& empresa;
         ~FinDeCorrida() { empresa.reset(); }
     } fin{empresa_};
+    // The label names the files of the company just read, as the approval does.
+    MostrarDestino(*this);
     // The files are settled before the user is sent to complete any data.
     if (!AprobarDestinos(ArchivosCITI(UbicacionArchivos()), kTituloExportacion)) return;
     // The run goes on whatever the completion windows left.
@@ -287,6 +373,8 @@
         // that cannot be written (a full disk), keeps the earlier files of
         // this period as they were.
         RegistroCITI::GuardarArchivos({&r.alicuotasVentas, &r.ventas, &r.alicuotasCompras, &r.compras, &r.cabecera});
+        // The new files are in the folder now.
+        MostrarDestino(*this);
         ui::MsgBox(QStringLiteral("El proceso de exportación finalizó. "), ui::vbInformation, kTituloExportacion);
         registros_.reset();
     } catch (const com::Error& e) {
